The timeline editing tests run with beat snapping switched on, so they only pin down results that fall on the 120 BPM grid. Snap is a tool the user can switch off, and the edits that follow are then meant to go where the pointer goes. Please cover that mode for play head clicks on the ruler, drawing, moving and resizing the loop range, moving takes, trimming either end of a take, and cutting. The expectations should be tight enough that a result wrongly rounded to a beat fails, because such a regression would go unnoticed today.

The constructor of TimelineEditingTest sets the sample rate and a tempo of 120 BPM, then calls engine->setSnap(true) before view->resized(). Every test therefore starts with the beat grid in force. At 48000 samples a second, one beat is 24000 samples, so the results these tests expect from clicks and drags tend to be whole beats. That makes for clean exact comparisons, but it describes only one of the two modes the engine offers.

The engine has both setSnap and getSnap, and the main view has a snap button beside its cut and zoom tools, so switching the grid off is an ordinary thing for a user to do. If a gesture kept rounding to beats in that state, the user could not place a cut or a trim between two beats. Assertions made with snap on cannot notice this, because a rounded result is exactly what they ask for.

The simplest way to get there is to leave the default of the constructor alone and have separate tests call engine->setSnap(false) themselves. Changing the default would invalidate expectations such as the loop end of 12 * beat - 1. Running each existing test in both modes is no better, since its numbers hold for one mode only. A short comment beside setSnap(true) tells the next reader that some tests depart from it.

With the grid off, exact equality is the wrong tool. The timeline shows 66.8 pixels a second, so one pixel covers about 718.6 samples, and a gesture cannot be more precise than that. xAt also rounds up to a whole pixel, and the handles are gripped up to 3 pixels inside an edge. I therefore want a named tolerance derived from the scale, not a separate guess in each assertion.

I choose four pixels, which is about 2874 samples: three for the grip and one for the rounding. I cannot be sure whether a trim is measured from the press or from the pointer's absolute position, and this margin accepts either. It is still far below half a beat, 12000 samples. As long as each target lies well away from the grid, a snapped result falls outside the window and the assertion fails.

Take a click at 1.3 * rate, which is sample 62400. With snap on, the nearest beat is the third one, 72000, and that is where the play head goes. With snap off, the new test accepts only about 59526 to 65274, so 72000 is rejected. The same test clicks at 2.2 and 10.7 seconds, each a fifth of a second from a beat, so that the result does not rest on one lucky position.

That click test ends by switching snap back on and clicking at 1.3 seconds again, where it expects 3 * beat exactly. This shows that the difference comes from the option and not from some other state of the view. I place this last click after the one at 10.7 seconds, so it does not repeat the position clicked just before it.

The loop range has four gestures worth covering: drawing it, dragging its bar, and dragging either handle. The range is drawn backwards from 5.2 to 1.2 seconds, so the ordering of its ends is exercised too. Each handle drag also checks that the opposite end stays exactly where it was, because moving one end should leave the other alone whatever the mode.

For the bar I set the range to 100000 and 190000, neither of which is a beat, and drag it by 20 pixels. The start should land near 114371. The length should stay at 90000, but I allow one sample there, because the engine's loop setters take float seconds and both ends are probably converted separately. Demanding equality would pin a rounding detail that has nothing to do with snapping.

For moving takes, I start one at 30000 and drag it 14 pixels, which is about 10060 samples. The expected start is about 40060, with a window from about 37186 to 42934. The neighbouring beats, 24000 and 48000, are both outside it. If the move still rounded the position or the distance to the grid, the take would land on a beat or move by a whole number of beats, and the assertion would catch it.

A second move takes two selected takes that start at 10000 and 200000 on different tracks. Here the pointer determines the common offset only to the pixel, but both takes should receive the same offset. The distance between them can therefore be compared exactly, at 190000 samples, while the start of the earlier one is compared with the tolerance.

For trims I use a take of two seconds, so that trimming both ends leaves plenty of audio between them. Dragging the start inwards by 20 pixels should give an offset of about 14371, and dragging the end inwards by the same distance should give about -14371. Neither 0 nor a full beat of 24000 lies within four pixels of that. The test also checks that trimming the end leaves the start offset alone and that the record still shares the audio it began with, as AudioTake documents for edits.

The cut is where the two modes differ most clearly. For a take visible from 48000 to 144000, a click at 1.2 seconds rounds to its start and one at 2.8 seconds rounds to its end, so with snap on neither should split it. With snap off the same clicks fall 9600 samples inside and should give two takes. Using one track for each cut means I do not depend on the order in which a second split would list its pieces. Both modes are run at each position, which makes the contrast explicit.

What remains an assumption is that every one of these gestures consults the same snap setting. The engine's snapToBeat and the view's gesture code probably share it, and these tests are precisely the check on that. No product code has to change for them, and the existing snapped expectations keep their exact values because the constructor still switches snap on.

@@ -12,6 +12,10 @@
 constexpr int rate = 48000;
 constexpr int beat = 24000; // 120 BPM
 constexpr int rulerY = 60;
+// With snap off a gesture is only as fine as the pixels. Handles are taken up to 3 pixels inside an edge and
+// xAt rounds up, so a result may be 4 pixels off: far less than the half beat that snapping may add.
+constexpr double samplesPerPixel = rate / 66.8;
+constexpr double fewPixels = 4 * samplesPerPixel;
 const juce::ModifierKeys ctrl(juce::ModifierKeys::commandModifier);
 
 // At 1600 x 820 with 20 s in view: the timeline starts at x 260 with 66.8 pixels a second.
@@ -37,7 +41,7 @@
     {
         engine->setSampleRate(static_cast<float>(rate));
         engine->setTempo(120.0f);
-        engine->setSnap(true);
+        engine->setSnap(true); // the WithSnapOff tests turn it off themselves
         view->resized();
     }
 
@@ -108,6 +112,20 @@
     EXPECT_EQ(engine->getPlayHeadPosition(), 10 * beat);
 }
 
+TEST_F(TimelineEditingTest, WithSnapOffClicksPlaceThePlayHeadWhereTheyLand)
+{
+    engine->setSnap(false);
+    for (double at : { 1.3 * rate, 2.2 * rate, 10.7 * rate })
+    {
+        clickAt(*view, { xAt(at), rulerY });
+        EXPECT_NEAR(static_cast<double>(engine->getPlayHeadPosition()), at, fewPixels) << at;
+    }
+    // Turned on again, the first of these clicks goes to the nearest beat.
+    engine->setSnap(true);
+    clickAt(*view, { xAt(1.3 * rate), rulerY });
+    EXPECT_EQ(engine->getPlayHeadPosition(), 3 * beat);
+}
+
 TEST_F(TimelineEditingTest, LoopRangeGestures)
 {
     // A drag in the timeline draws a range, ends ordered and snapped, the start clamped at 0.
@@ -143,6 +161,32 @@
     EXPECT_EQ(engine->getLoopStartIndex(), 4 * beat);
     EXPECT_EQ(engine->getLoopEndIndex(), 12 * beat - 1);
     EXPECT_FALSE(engine->isPlayHeadLockedToLoop());
+}
+
+TEST_F(TimelineEditingTest, WithSnapOffTheLoopRangeFollowsThePointer)
+{
+    engine->setSnap(false);
+    // Drawn backwards, the ends are ordered but stay between the beats.
+    gesture(*view, { xAt(5.2 * rate), rowY(2) }, { { xAt(1.2 * rate), rowY(2) } });
+    EXPECT_NEAR(engine->getLoopStartIndex(), 1.2 * rate, fewPixels);
+    EXPECT_NEAR(engine->getLoopEndIndex(), 5.2 * rate, fewPixels);
+
+    // The bar moves by the dragged distance and keeps its length.
+    engine->setLoopIndices(100000, 190000);
+    const int bar = xAt(145000);
+    gesture(*view, { bar, rulerY }, { { bar + 20, rulerY } });
+    EXPECT_NEAR(engine->getLoopStartIndex(), 100000 + 20 * samplesPerPixel, fewPixels);
+    EXPECT_NEAR(engine->getLoopEndIndex() - engine->getLoopStartIndex(), 90000, 1);
+
+    // Each handle moves its own end only.
+    engine->setLoopIndices(4 * beat, 8 * beat - 1);
+    gesture(*view, { xAt(4 * beat) + 2, rulerY }, { { xAt(1.3 * rate), rulerY } });
+    EXPECT_NEAR(engine->getLoopStartIndex(), 1.3 * rate, fewPixels);
+    EXPECT_EQ(engine->getLoopEndIndex(), 8 * beat - 1);
+    const int loopStart = engine->getLoopStartIndex();
+    gesture(*view, { xAt(8 * beat) - 3, rulerY }, { { xAt(5.7 * rate), rulerY } });
+    EXPECT_EQ(engine->getLoopStartIndex(), loopStart);
+    EXPECT_NEAR(engine->getLoopEndIndex(), 5.7 * rate, fewPixels);
 }
 
 TEST_F(TimelineEditingTest, PressesSelectTakes)
@@ -247,6 +291,27 @@
     EXPECT_EQ(copyOn6[0]->audio, originals[3]->audio);
 }
 
+TEST_F(TimelineEditingTest, WithSnapOffMovesKeepTheDraggedDistance)
+{
+    engine->setSnap(false);
+    const auto t = put(0, 30000, 2 * rate);
+    select({ t });
+    gesture(*view, onTrack(0, 60000), { { onTrack(0, 60000).x + 14, rowY(0) } });
+    ASSERT_NE(only(0), nullptr);
+    EXPECT_NEAR(only(0)->getVisibleStart(), 30000 + 14 * samplesPerPixel, fewPixels);
+    EXPECT_EQ(only(0)->getNumAudioSamples(), 2 * rate);
+
+    // Takes moved together keep their distance to the sample.
+    engine->getTrack(0).replaceAllTakes({}, false);
+    const auto early = put(0, 10000, rate), late = put(1, 200000, rate);
+    select({ early, late });
+    gesture(*view, onTrack(1, 220000), { { onTrack(1, 220000).x + 40, rowY(1) } });
+    ASSERT_NE(only(0), nullptr);
+    ASSERT_NE(only(1), nullptr);
+    EXPECT_NEAR(only(0)->getVisibleStart(), 10000 + 40 * samplesPerPixel, fewPixels);
+    EXPECT_EQ(only(1)->getVisibleStart() - only(0)->getVisibleStart(), 190000);
+}
+
 TEST_F(TimelineEditingTest, TrimsKeepTheLastLegalOffset)
 {
     put(0, rate, rate); // 1 s .. 2 s
@@ -269,6 +334,24 @@
     gesture(*view, { xAt(t->getVisibleEnd()) - 3, rowY(0) }, { { 1500, rowY(0) } });
     EXPECT_EQ(only(0)->endIndexOffset, 0);
     EXPECT_EQ(V::trimStart(*view), nullptr);
+}
+
+TEST_F(TimelineEditingTest, WithSnapOffTrimsStopBetweenBeats)
+{
+    engine->setSnap(false);
+    const auto t = put(0, rate, 2 * rate); // 1 s .. 3 s
+    const int start = xAt(rate) + 2, end = xAt(3 * rate) - 3;
+    gesture(*view, { start, rowY(0) }, { { start + 20, rowY(0) } });
+    ASSERT_NE(only(0), nullptr);
+    const int startOffset = only(0)->startIndexOffset;
+    EXPECT_NEAR(startOffset, 20 * samplesPerPixel, fewPixels);
+    EXPECT_EQ(only(0)->endIndexOffset, 0);
+
+    gesture(*view, { end, rowY(0) }, { { end - 20, rowY(0) } });
+    ASSERT_NE(only(0), nullptr);
+    EXPECT_EQ(only(0)->startIndexOffset, startOffset);
+    EXPECT_NEAR(only(0)->endIndexOffset, -20 * samplesPerPixel, fewPixels);
+    EXPECT_EQ(only(0)->audio, t->audio);
 }
 
 TEST_F(TimelineEditingTest, TheCutToolSplitsOnlyStrictlyInside)
@@ -288,6 +371,28 @@
     // Cut mode draws no loop range.
     gesture(*view, onTrack(3, rate), { onTrack(3, 3 * rate) });
     EXPECT_FALSE(engine->hasLoopRange());
+}
+
+TEST_F(TimelineEditingTest, WithSnapOffTheCutToolSplitsBetweenBeats)
+{
+    const double cuts[] = { 1.2 * rate, 2.8 * rate };
+    V::cutMode(*view) = true;
+    for (int k = 0; k < 2; ++k)
+    {
+        put(k, rate, 2 * rate + 1); // visible 48000 .. 144000
+        // With snap on the cut falls on an end of the take and splits nothing.
+        engine->setSnap(true);
+        clickAt(*view, onTrack(k, cuts[k]));
+        EXPECT_EQ(engine->getTrack(k).getTakes().size(), 1u) << k;
+        engine->setSnap(false);
+        clickAt(*view, onTrack(k, cuts[k]));
+        const auto takes = engine->getTrack(k).getTakes();
+        ASSERT_EQ(takes.size(), 2u) << k;
+        EXPECT_EQ(takes[0]->getVisibleStart(), rate) << k;
+        EXPECT_NEAR(takes[0]->getVisibleEnd(), cuts[k], fewPixels) << k;
+        EXPECT_EQ(takes[1]->getVisibleStart(), takes[0]->getVisibleEnd()) << k;
+        EXPECT_EQ(takes[1]->getVisibleEnd(), 3 * rate) << k;
+    }
 }
 
 TEST_F(TimelineEditingTest, ReorderingTracksKeepsTheSoloedTrackSounding)
